The main window keeps the paper, the orientation and the till text option last chosen in the print preview, and both the Print command and the PDF export are meant to use them. The tests check this for the export alone. If the Print command went back to the default paper or dropped the till text, no test would fail, although the user would hold a wrong printout. Please cover the Print command as well: its paper and orientation, including an orientation changed in a later preview, and the till text switched on and then off again.

The preview's choices outlive its window. The main window stores the paper and the orientation in paper_ and orientation_, and the till text option in printTillText_. Its header says that printing and the PDF export both use the paper and orientation, and it continues that sentence with the till text flag. So there are two consumers of the same state, and each of them can lose it on its own.

The checks at the places I am changing look at one consumer only. The A5 check after the preview closes reads the file named exported, and the till text check reads withText, which comes from TCommand::ExportPdf. The comment at the top of the file also speaks of later exports and says nothing of printouts. A Print command that built its printer without the stored values would therefore pass here, while the export stayed correct.

The Print command differs from the export in how it gets its target. The print dialog sits between the stored choice and the page, and the scripted prompt plays that dialog by pointing the printer at a PDF. Whatever the command sets on the printer has to survive that step. This is why I want to judge the PDF that comes out, and not a member of the main window or the page layout of some printer object.

For the paper I use the page size in points, as the existing checks do. A5 is 148 x 210 mm, so its sides are 419.5 and 595.3 points. The same pair of EXPECT_NEAR calls already stands in two tests, and the Print command needs it twice more, once with the sides swapped. I put it into ExpectA5Page, which takes the file name and the orientation. Both existing checks keep their numbers and their tolerance of 1 point.

Checking both sides matters more than it seems. A4 in portrait is 595.3 points wide and 841.9 high, so its width equals the width of A5 in landscape. If the Print command ignored the preview and used A4 in portrait, the width check would pass and only the height would fail, with 841.9 against 419.5. If it kept the paper but lost the orientation, the page would be 419.5 by 595.3 and both checks would fail. Under the present tests either fault in the command goes unnoticed.

One round through the preview does not show that the last choice wins. The new paper test therefore opens a second preview, changes only the orientation to Portrait and prints again. The expected page is 419.5 by 595.3 points. That result needs the A5 paper to carry over from the first preview and the new orientation to replace the stored Landscape. A command that kept the first choice for good would give 595.3 by 419.5 and fail.

The second preview comes from OpenPreview, as in the export test, and I call DeleteClosed after each close. Without that call the closed window could still be a child of the main window when findChild runs, and the test might go on with the old preview. The call matters before the second OpenPreview, and I keep it after the second close as well so that both rounds read alike.

For the till text, the macro key in the existing test types Total, and the export must contain both that word and the same five keys as a Russian keyboard layout gives them. I move these two checks into ExpectTillText, so that the printout has to meet exactly what the export meets. The helper writes the file name ahead of the extracted text in a failure message. Since the line of a failure now lies inside the helper, the file name is what tells the export apart from the printout, and ExpectA5Page does the same.

I add the printout to the existing till text test and do not write a separate one, because the key with its press codes and the option switched on are already there. In the same test I then open the preview once more, switch the option off with SetTillText(false) and print again. Calling the setter, and not triggering the action, means that the step does not depend on which state the new preview starts with. The document was put into the picture view for the first preview, so the Preview command should still be enabled, though this rests on the main window giving the document its state back.

The check that Total is missing needs a guard. PdfText returns an empty string when pdftotext cannot run or the file is absent, and an empty string contains no Total. So I first assert that the last PDF exists. A pdftotext that cannot run makes the earlier ExpectTillText calls fail, because they expect text to be present. Together these rule out a pass that means nothing.

Answering the dialog and triggering the command is the same pair of steps each time, so PrintCommandTo in the fixture does both and returns the path. It has to be a member, because prompt, FilePath and Trigger belong to the fixture. I considered a parameter that chooses between printing and exporting, but the export has its own kind of answer, with a TFileChoice, and the existing export steps read well as they are. If the command were disabled, Trigger would record a failure, and the missing file would fail the check that follows.

Nothing in the program changes, and I expect the new checks to pass against it, because they ask only for what the main window's header already promises. The comment at the top has to mention printouts beside exports, since the tests now cover both. Printing from inside the preview with the till text on is a different path, through the preview's own Print, and I leave it out here because this work is about what remains after the preview has closed.

@@ -4,7 +4,7 @@
  * controls, and let the scripted prompt play the print or save dialog, naming a PDF in the
  * temporary folder as the target. The PDF is then judged by its page size, its rendered pixels and
  * lines, or its text. Paper, orientation and the till text option outlive the preview, so later
- * exports from the same main window follow them.
+ * printouts and exports from the same main window follow them.
  */
 #include "MainFixture.h"
 #include "PdfRaster.h"
@@ -52,6 +52,15 @@
     return count;
 }
 
+// A5 is 148 x 210 mm. Its sides are 148 / 25.4 x 72 = 419.5 points and 210 / 25.4 x 72 = 595.3
+// points, and the longer one is the width when the page lies on its side.
+void ExpectA5Page(const QString& fileName, QPageLayout::Orientation orientation) {
+    const bool landscape = orientation == QPageLayout::Landscape;
+    const QSizeF points = TPdfRaster::PageSizeInPoints(ReadFile(fileName));
+    EXPECT_NEAR(points.width(), landscape ? 595.3 : 419.5, 1) << fileName.toStdString();
+    EXPECT_NEAR(points.height(), landscape ? 419.5 : 595.3, 1) << fileName.toStdString();
+}
+
 class MainPrintTest : public MainWindowTest {
 protected:
     // A document in a view that shows pictures, with the preview open over it.
@@ -69,6 +78,15 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Runs the Print command, its dialog confirmed with this PDF as the target, and returns the
+    // path of the PDF.
+    QString PrintCommandTo(const QString& name) {
+        const QString fileName = FilePath(name);
+        prompt.AnswerPrint(fileName);
+        Trigger(TCommand::Print);
+        return fileName;
     }
 
     // The page as the preview draws it, written to a PDF.
@@ -268,11 +286,7 @@
 
     ASSERT_EQ(prompt.Questions().size(), 2);
     EXPECT_EQ(prompt.Questions().first().Type, Question::Print);
-    const QSizeF points = TPdfRaster::PageSizeInPoints(ReadFile(printed));
-    // A5 is 148 x 210 mm. Lying on its side it is 210 / 25.4 x 72 = 595.3 points wide and 148 /
-    // 25.4 x 72 = 419.5 points high.
-    EXPECT_NEAR(points.width(), 595.3, 1);
-    EXPECT_NEAR(points.height(), 419.5, 1);
+    ExpectA5Page(printed, QPageLayout::Landscape);
 }
 
 TEST_F(MainPrintTest, PrintCommandPrintsOnlyWhenTheDialogIsConfirmed) {
@@ -369,9 +383,7 @@
     const QString exported = FilePath(QStringLiteral("a5.pdf"));
     prompt.AnswerSaveFile(TFileChoice{exported, 1});
     Trigger(TCommand::ExportPdf);
-    const QSizeF points = TPdfRaster::PageSizeInPoints(ReadFile(exported));
-    EXPECT_NEAR(points.width(), 595.3, 1);
-    EXPECT_NEAR(points.height(), 419.5, 1);
+    ExpectA5Page(exported, QPageLayout::Landscape);
 
     // The next preview starts with them too.
     preview = OpenPreview();
@@ -392,6 +404,16 @@
     process.start(QStringLiteral("pdftotext"), {fileName, QStringLiteral("-")});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// For a page with a key that types Total.
+void ExpectTillText(const QString& fileName) {
+    const QString text = PdfText(fileName);
+    EXPECT_TRUE(text.contains(QStringLiteral("Total")))
+        << fileName.toStdString() << ": " << text.toStdString();
+    // The same five keys typed with a Russian keyboard layout.
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Ещефд")))
+        << fileName.toStdString() << ": " << text.toStdString();
 }
 
 } // namespace
@@ -424,8 +446,38 @@
     const QString withText = FilePath(QStringLiteral("till.pdf"));
     prompt.AnswerSaveFile(TFileChoice{withText, 1});
     Trigger(TCommand::ExportPdf);
-    const QString text = PdfText(withText);
-    EXPECT_TRUE(text.contains(QStringLiteral("Total"))) << text.toStdString();
-    // The same five keys typed with a Russian keyboard layout.
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Ещефд"))) << text.toStdString();
-}
+    ExpectTillText(withText);
+    ExpectTillText(PrintCommandTo(QStringLiteral("till-printed.pdf")));
+
+    // Switched off in a later preview, the option no longer holds for the Print command.
+    Trigger(TCommand::Preview);
+    preview = main->findChild<TfmPreview*>();
+    ASSERT_NE(preview, nullptr);
+    preview->SetTillText(false);
+    preview->close();
+    DeleteClosed();
+    const QString withoutText = PrintCommandTo(QStringLiteral("till-off.pdf"));
+    // A missing file has no text either, so the check below needs this one.
+    ASSERT_TRUE(QFile::exists(withoutText));
+    EXPECT_FALSE(PdfText(withoutText).contains(QStringLiteral("Total")));
+}
+
+TEST_F(MainPrintTest, PrintCommandUsesThePaperAndOrientationLastChosenInThePreview) {
+    CreateMain();
+    TfmPreview* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    emit preview->PaperBox()->activated(
+        preview->PaperBox()->findText(QPageSize::name(QPageSize::A5)));
+    preview->SetOrientation(QPageLayout::Landscape);
+    preview->close();
+    DeleteClosed();
+    ExpectA5Page(PrintCommandTo(QStringLiteral("landscape.pdf")), QPageLayout::Landscape);
+
+    // The next preview changes the orientation alone, so the paper is still A5.
+    preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    preview->SetOrientation(QPageLayout::Portrait);
+    preview->close();
+    DeleteClosed();
+    ExpectA5Page(PrintCommandTo(QStringLiteral("portrait.pdf")), QPageLayout::Portrait);
+}
